The sheet definitions tests mostly count items. A reader that keeps the wrong record, mixes up the fields of a contact, or detaches an item from its cell during the sort could still pass. The tests should pin which records are taken, and what contacts, events, station records, words and file requests carry over. They should also cover the last accepted station and some last accepted device numbers, which drops are reported, and how link words and link relays are ordered and counted per station. Existing checks must remain, and the reader itself must not change.

The main weakness is in RecordsBecomeItemsAsTheirTypesSay. Each case states a result and three numbers, and the loop compares counts.bits, counts.words and counts.others with them. A count tells me that something was taken, but not what. A reader that drops the right number of records but picks the wrong ones satisfies those lines.

The clearest example is the case of 8192 contacts. Its name says that the last one is not taken, yet every contact is built with row 2 and the only nonzero count expected is 8191 bit items. If the reader dropped R0 and kept R8191, the count would still be 8191 and the case would pass. The name promises more than the assertion delivers.

I need something that identifies a record after it has become an item. SheetItem carries record_index, which names its cell, and the fixture puts the row into cell1, which ends up in the cell's first member. If each record of a case has its own row, then looking up cells through record_index and reading first tells me which record the item came from. This also checks the link between item and cell, which a count never touches.

The alternative is to compare record_index directly. That is shorter, but it says nothing about the cell, and the cell is where the value is eventually displayed. Going through the cell covers both with one comparison, so I prefer a small helper that returns the rows for a span of items.

The order of the rows needs care. The sort is documented as an exchange sort whose rule is no strict order, so I should not assume that items other than link items keep the order of the file. The helper therefore returns the rows in ascending order, and the cases that use it speak only about membership. Where order is the subject, I use a second helper that keeps the table order and gives kind, station and row for each item.

With that, the 8192 contacts get rows 1 to 8192, and the expected rows are 1 to 8191. If R0 were the contact left out, the rows would be 2 to 8192 and the comparison would fail, while the count comparison would still pass. For the head of 3 with two records, the counts stay 1, 1 and 0, and the case now also says that the bit item has row 2 and the word item row 3.

Station limits are also thin. The cases drop a station of 300, far beyond the end, so an off-by-one at the limit goes unnoticed. The reader is documented to accept stations 0 to 254, so one case can hold contacts of stations -1, 254 and 255 together with words of 254 and 255. Only the two records of station 254 should remain, with rows 3 and 5. I leave station 0 out of this case, because a contact M of station 0 is already ignored by a separate rule.

The device range test has the same gap from the other side. It shows X 8192 and V 1600 being dropped, but not that X 8191 and V 1599 are taken, so a limit one too low passes. I want the accepted neighbour next to the rejected number. For text of 17 words, 32748 + 16 is 32764 and fits, while 32749 + 16 is 32765 and must be reported as "DT 32749, 17 words". I do not add a neighbour for T, because its highest number is not stated there as a worked value.

The same test reads each candidate beside a DT record at row 3 and checks that the total is 1 or 2. If the candidate were kept and the companion dropped, the total would still be 1. Comparing the rows settles it: 3 alone when the candidate is rejected, 2 and 3 when it is taken.

The out_of_range callback deserves a test of its own. Its contract is that it hears only of display records dropped for their device number, with the record's 0-based index. Here the candidate is always the second record, so the index is always 1. A file that mixes an inactive record, unknown letters, a station of 300 and two numbers out of range should report exactly "1 DT 32765" and "5 X 8192". That shows that the other drops stay silent and that they do not shift the index.

Field contents are checked for words but hardly for the bit table. I add single-record reads for X, Y, L, T and M contacts that compare type, station, kind, number and definition, plus one event and one on/off station record. Reading one record at a time avoids any dependence on the sort. For the event I leave the station unchecked, since events belong to the kinds read from no station and its value there is not something I want to fix by a guess.

In the sort test, kind and station are compared, but not whether the rest of the item moves along. Adding the row answers that: the M items come out with rows 4 and 3, and the R item with row 2. The header describes the same rule for link words, so a read of DT on station 1 and m on stations 5 and 2 should give the same pattern with kinds 17 and 9. I keep only one item that is not a link item in each read, so the weak ordering rule cannot make the expectation ambiguous.

For file requests, the station, the cell, the mode and the pending state are documented in the record layout but not asserted. The variant request already sets format to 1, so mode should be 1, and its cell should be 9 and 2. The plain request gives the counterpart for variant_flag, which should be 0. I do not assert second_value for it, because the layout only describes that word for mode 1.

The sections test covers an event served by both stations, but no link items. A station's bits include every link relay, so with one R and one M on station 1 and only a word on station 2, the bits should be 2 and 1. The words of station 1 should be 3, from one link word and a DT record of two words. I do not state the word total of station 2, since whether another station's link words enter it is probably a matter of ownership that the header leaves open.

All existing assertions stay, including the three counts, because a wrong count gives a more direct failure message than a list of rows. The expectations rest on the documented contracts and on patterns that the present checks already establish, and nothing in the reader or the fixture has to change. The extra standard headers are needed for sorting, filling the expected rows, spans and tuples, and the device kinds header lets the contact cases name their kinds.

@@ -2,11 +2,16 @@
 // the file-request definitions and the sections of the Ethernet-thread mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "commonlib/device_kind.h"
 #include "sheet/sheet_definitions.h"
 #include "sheet_fixture.h"
 
@@ -68,20 +73,43 @@
   return r;
 }
 
+// Kind, station and the row of the cell an item names.
+using Placed = std::tuple<int, int, int>;
+
+// The items as they lie in their table.
+std::vector<Placed> placed(const tavro::SheetTables& tables, std::span<const SheetItem> items) {
+  std::vector<Placed> out;
+  for (const SheetItem& item : items)
+    out.emplace_back(item.kind, item.station, tables.cells[static_cast<std::size_t>(item.record_index)].first);
+  return out;
+}
+
+// The rows alone, ascending: which records were taken, whatever order the sort gave them.
+std::vector<int> rows_of(const tavro::SheetTables& tables, std::span<const SheetItem> items) {
+  std::vector<int> rows;
+  for (const Placed& p : placed(tables, items)) rows.push_back(std::get<2>(p));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST(SheetDefinitions, RecordsBecomeItemsAsTheirTypesSay) {
-  // A case gives the records, the head's count, the expected result and how many items land in the
-  // bit, word and other tables.
+  // A case gives the records, the head's count, the expected result, how many items land in the
+  // bit, word and other tables, and the rows of the records they come from.
   struct Case {
     const char* name;
     std::vector<SheetDefinitionRecord> records;
     int count;  // the head's, -1: as many as there are
     std::int16_t result;
     int bits, words, others;
+    std::vector<int> bit_rows, word_rows, other_rows;
   };
   std::vector<SheetDefinitionRecord> many_contacts;
   // Contacts R0 to R8191, 8192 in all, are one more than the bit table takes: 8191 items are
-  // expected and the result stays kSheetRead.
-  for (int i = 0; i < 8192; ++i) many_contacts.push_back(contact(1, "R", static_cast<std::int16_t>(i), 2));
+  // expected and the result stays kSheetRead. Their rows are 1 to 8192, and the last is left out.
+  for (int i = 0; i < 8192; ++i)
+    many_contacts.push_back(contact(1, "R", static_cast<std::int16_t>(i), static_cast<std::int16_t>(i + 1)));
+  std::vector<int> all_but_last(8191);
+  std::iota(all_but_last.begin(), all_but_last.end(), 1);
   auto inactive = contact(1, "R", 1, 3);
   // An otherwise valid contact whose only fault is the inactive mark.
   inactive.inactive = record::kInactive;
@@ -92,13 +120,21 @@
   // head count of 0 gives kSheetEmpty even though a record follows.
   const Case cases[] = {
       {"a head of 3 with two records: unreadable, the two taken",
-       {contact(1, "R", 20, 2), word(1, "DT", 0, 3)}, 3, tavro::kSheetUnreadable, 1, 1, 0},
-      {"8192 active contacts: the last one is not taken", many_contacts, -1, tavro::kSheetRead, 8191, 0, 0},
-      {"a contact M of station 0 is ignored, not counted", {contact(0, "M", 1, 2)}, -1, tavro::kSheetRead, 0, 0, 0},
+       {contact(1, "R", 20, 2), word(1, "DT", 0, 3)}, 3, tavro::kSheetUnreadable, 1, 1, 0, {2}, {3}, {}},
+      {"8192 active contacts: the last one is not taken", many_contacts, -1, tavro::kSheetRead, 8191, 0, 0,
+       all_but_last, {}, {}},
+      {"a contact M of station 0 is ignored, not counted", {contact(0, "M", 1, 2)}, -1, tavro::kSheetRead, 0, 0, 0,
+       {}, {}, {}},
       {"unknown letters, a station beyond 254 and inactive records are dropped",
        {word(1, "ZZ", 0, 2), far_station, inactive, station_state(record::kStationState, 1, 5)}, -1,
-       tavro::kSheetRead, 0, 0, 1},
-      {"a head count of 0 reads nothing", {contact(1, "R", 20, 2)}, 0, tavro::kSheetEmpty, 0, 0, 0},
+       tavro::kSheetRead, 0, 0, 1, {}, {}, {5}},
+      {"a head count of 0 reads nothing", {contact(1, "R", 20, 2)}, 0, tavro::kSheetEmpty, 0, 0, 0, {}, {}, {}},
+      {"station 254 is the last one taken",
+       {contact(-1, "R", 1, 2), contact(254, "R", 1, 3), contact(255, "R", 1, 4), word(254, "DT", 0, 5),
+        word(255, "DT", 0, 6)}, -1, tavro::kSheetRead, 1, 1, 0, {3}, {5}, {}},
+      {"an event is a bit item, both kinds of station record are others",
+       {station_state(record::kStationOnOff, 1, 2), event(16, 3), station_state(record::kStationState, 1, 4)}, -1,
+       tavro::kSheetRead, 1, 0, 2, {3}, {}, {2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +143,9 @@
     EXPECT_EQ(r->tables.counts.bits, c.bits);
     EXPECT_EQ(r->tables.counts.words, c.words);
     EXPECT_EQ(r->tables.counts.others, c.others);
+    EXPECT_EQ(rows_of(r->tables, r->tables.bits()), c.bit_rows);
+    EXPECT_EQ(rows_of(r->tables, r->tables.words()), c.word_rows);
+    EXPECT_EQ(rows_of(r->tables, r->tables.others()), c.other_rows);
   }
   EXPECT_EQ(read(std::nullopt)->result, tavro::kSheetUnreadable);
   // Ten zero bytes count as unreadable too, like a missing file.
@@ -134,6 +173,15 @@
       {"the special relay R9000 (word 900)", contact(1, "R", 900 * 16, 2), ""},
       {"T beyond the highest", contact(1, "T", 3072, 2), "T 3072"},
       {"V beyond V99F", event(1600, 2), "V 1600"},
+      {"V-1", event(-1, 2), "V -1"},
+      // The last numbers that fit, next to the first ones above that do not.
+      {"the highest DT with one word", word(1, "DT", 32764, 2), ""},
+      {"the highest m", word(1, "m:", 4095, 2), ""},
+      {"X511F", contact(1, "X", 8191, 2), ""},
+      {"V99F", event(1599, 2), ""},
+      // 32748 + 16 = 32764 is the highest DT, 32749 + 16 = 32765 is one beyond it.
+      {"17 words up to the highest DT", word(1, "DT", 32748, 2, record::kFormatText, 17), ""},
+      {"17 words, the last beyond", word(1, "DT", 32749, 2, record::kFormatText, 17), "DT 32749, 17 words"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,8 +197,67 @@
     EXPECT_EQ(r->result, tavro::kSheetRead);
     const bool taken = c.told[0] == '\0';
     EXPECT_EQ(r->tables.counts.words + r->tables.counts.bits, taken ? 2 : 1);
+    // The record beside it, of row 3, stays in either case.
+    std::vector<int> rows = rows_of(r->tables, r->tables.bits());
+    for (int row : rows_of(r->tables, r->tables.words())) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (taken ? std::vector<int>{2, 3} : std::vector<int>{3}));
     EXPECT_EQ(told, taken ? std::vector<std::string>{} : std::vector<std::string>{std::string("1 ") + c.told});
   }
+}
+
+TEST(SheetDefinitions, OnlyRecordsOutsideTheRangeAreToldByTheirPlaceInTheFile) {
+  // The inactive record is skipped, so its number is not told although it is out of range.
+  auto inactive = word(1, "DT", -1, 2);
+  inactive.inactive = record::kInactive;
+  tavro::SheetLookups l = lookups();
+  std::vector<std::string> told;
+  l.out_of_range = [&](int index, const std::string& device) { told.push_back(std::to_string(index) + " " + device); };
+  auto r = std::make_unique<Read>();
+  r->tables = r->store.tables();
+  r->result = tavro::read_sheet_definitions(
+      sheet_bytes({inactive, word(1, "DT", 32765, 3), contact(1, "R", 0, 4), word(1, "ZZ", 0, 5),
+                   contact(300, "R", 1, 6), contact(1, "X", 8192, 7), word(1, "DT", 0, 8)}),
+      l, r->tables);
+  EXPECT_EQ(r->result, tavro::kSheetRead);
+  EXPECT_EQ(told, (std::vector<std::string>{"1 DT 32765", "5 X 8192"}));
+  EXPECT_EQ(rows_of(r->tables, r->tables.bits()), std::vector<int>{4});
+  EXPECT_EQ(rows_of(r->tables, r->tables.words()), std::vector<int>{8});
+}
+
+TEST(SheetDefinitions, ContactsEventsAndStationRecordsKeepTheirFields) {
+  namespace kinds = commonlib::device_kind;
+  struct Case {
+    const char* letter;
+    std::int16_t station, number, kind;
+  };
+  const Case cases[] = {
+      {"X", 3, 35, kinds::X}, {"Y", 4, 17, kinds::Y}, {"L", 5, 20, kinds::L},
+      {"T", 6, 5, kinds::T},  {"M", 2, 32, kinds::M},
+  };
+  // One record a file, so that the sort has no part in it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    auto r = read(sheet_bytes({contact(c.station, c.letter, c.number, 2, 4)}));
+    ASSERT_EQ(r->tables.counts.bits, 1);
+    const SheetItem& item = r->tables.bit_items[0];
+    EXPECT_EQ(item.record_type, record::kContact);
+    EXPECT_EQ(item.station, c.station);
+    EXPECT_EQ(item.kind, c.kind);
+    EXPECT_EQ(item.number, c.number);
+    EXPECT_EQ(item.definition, 4);
+  }
+
+  auto r = read(sheet_bytes({event(1599, 2)}));
+  ASSERT_EQ(r->tables.counts.bits, 1);
+  EXPECT_EQ(r->tables.bit_items[0].record_type, record::kEvent);
+  EXPECT_EQ(r->tables.bit_items[0].kind, tavro::kEventKind);
+  EXPECT_EQ(r->tables.bit_items[0].number, 1599);
+
+  r = read(sheet_bytes({station_state(record::kStationOnOff, 7, 2)}));
+  ASSERT_EQ(r->tables.counts.others, 1);
+  EXPECT_EQ(r->tables.other_items[0].record_type, record::kStationOnOff);
+  EXPECT_EQ(r->tables.other_items[0].station, 7);
 }
 
 TEST(SheetDefinitions, WordRecordsTakeTheirDeviceFormatAndExtraWord) {
@@ -169,6 +276,12 @@
   EXPECT_EQ(t.record_index, 1);
   // cells follows record order, and first holds the row that sheet_record put in cell1 (7 here).
   EXPECT_EQ(r->tables.cells[1].first, 7);
+  EXPECT_EQ(r->tables.cells[1].second, 2);
+  EXPECT_EQ(t.record_type, record::kWord);
+  EXPECT_EQ(t.station, 2);
+  EXPECT_EQ(t.kind, 9);
+  EXPECT_EQ(t.number, 40);
+  EXPECT_EQ(t.format, record::kFormatText);
 }
 
 TEST(SheetDefinitions, TheSortPutsLinkItemsFirstByStation) {
@@ -176,9 +289,12 @@
   // both M items (kind 18) first, by station 2 then 5, and the R item (kind 1) last.
   auto r = read(sheet_bytes({contact(1, "R", 0, 2), contact(5, "M", 16, 3), contact(2, "M", 32, 4)}));
   ASSERT_EQ(r->tables.counts.bits, 3);
-  std::vector<std::pair<int, int>> order;
-  for (const SheetItem& item : r->tables.bits()) order.emplace_back(item.kind, item.station);
-  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{18, 2}, {18, 5}, {1, 1}}));
+  // The third value is the row: each item still names the cell of its own record.
+  EXPECT_EQ(placed(r->tables, r->tables.bits()), (std::vector<Placed>{{18, 2, 4}, {18, 5, 3}, {1, 1, 2}}));
+
+  // The word table follows the same rule with its link words (kind 17).
+  r = read(sheet_bytes({word(1, "DT", 0, 2), word(5, "m:", 16, 3), word(2, "m:", 32, 4)}));
+  EXPECT_EQ(placed(r->tables, r->tables.words()), (std::vector<Placed>{{17, 2, 4}, {17, 5, 3}, {9, 1, 2}}));
 
   // An unreadable file is not sorted.
   r = read(sheet_bytes({contact(1, "R", 0, 2), contact(5, "M", 16, 3)}, 3));
@@ -205,6 +321,12 @@
   EXPECT_EQ(f.event_number, 4);
   EXPECT_EQ(f.second_value, 7);
   EXPECT_EQ(f.variant_flag, 1);
+  EXPECT_EQ(f.station, 1) << "the user file's number";
+  EXPECT_EQ(f.cell[0], 9);
+  EXPECT_EQ(f.cell[1], 2);
+  EXPECT_EQ(f.mode, 1) << "the record's format";
+  EXPECT_EQ(f.pending, tavro::sheet_file_pending::kNone);
+  EXPECT_EQ(r->tables.files[1].variant_flag, 0) << "only the variant request sets it";
   EXPECT_STREQ(r->tables.files[1].file_name, "") << "a user file without a name gives none";
 }
 
@@ -228,6 +350,19 @@
   EXPECT_EQ(s.bits[2], 1);
 }
 
+TEST(SheetDefinitions, SectionsCountTheLinkItems) {
+  // Station 1: a contact, a link relay, a link word and a word record of
+  // two words; station 2: one word.
+  auto r = read(sheet_bytes({contact(1, "R", 0, 2), contact(1, "M", 16, 3), word(1, "m:", 3, 4),
+                             word(1, "DT", 0, 5, 0, 2), word(2, "DT", 0, 6)}));
+  const tavro::StationSections& s = r->tables.sections;
+  // The link word counts one, beside the two words of DT0.
+  EXPECT_EQ(s.words[1], 1 + 2);
+  // The link relay is served by both stations, the contact by its own.
+  EXPECT_EQ(s.bits[1], 2);
+  EXPECT_EQ(s.bits[2], 1);
+}
+
 TEST(SheetDefinitions, TheNameOfACommand) {
   // A non-empty book and a sheet are joined by "_". An empty book gives the sheet name alone.
   EXPECT_EQ(tavro::definitions_name("", "Main"), "Main");
